Saving a mission file replaces more than its contents. If the name is a symbolic link, the link becomes a regular file and the file it pointed to keeps the old text. An existing file also loses its permissions, group and owner, so a file shared within a group can stop being writable for the others. A save should write to the file behind the link, and create it if it is missing. It should keep the existing permissions, and the group and owner as far as the system allows. If the link leads nowhere usable, report the usual creation error and leave the link alone.

WriteTextLines builds a temporary file next to `fileName` and then calls `std::rename` to put it over `fileName`. That order is right for the contents, because a failed write never touches the old file. The trouble is that rename replaces a directory entry, not the data behind it. Whatever the old entry was, it is gone afterwards, and a freshly created file stands in its place. Two properties of the old file are lost that way: being reached through a symbolic link, and its access data.

The link case is the more confusing one. `::stat` follows links, so the present directory check looks at the link's target, while `std::rename` does not follow a link in its last component. Suppose `aktuell.txt` is a link to `archiv/m7.txt` and the process number is 4711. Today the temporary file is `aktuell.txt.tmp-4711`, and the rename turns `aktuell.txt` into a regular file. `archiv/m7.txt` still holds the old mission, and nothing tells the user that the two names now differ.

The access case follows from `std::fopen` with `"wb"`, which creates the temporary file with mode 0666 reduced by the umask. Take an existing file with mode 0664 and a umask of 022. After one save the file has mode 0644, and it belongs to the saving user and usually to that user's primary group. A colleague who could overwrite the file directly before can no longer do so. The save itself reports success, so the loss only shows up later.

One alternative is to open the target itself and write into it, which would keep the link, the mode and the owner without further work. I reject it because a full disk halfway through would then destroy the old mission, and the header comment promises the opposite. So the temporary file and the rename stay. The new work goes around them: find the real target first, and copy the access data onto the temporary file before it takes over the name.

For the target, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A dangling link is a case I want to handle, because writing through it should create the file it names. So LinkTarget calls `read_symlink` repeatedly and returns the current path as soon as that call reports an error. For an ordinary file, or for a name that does not exist yet, this happens on the first pass, and the path comes back as it was given.

A relative link counts from the directory that contains the link, not from the working directory. That is why each step joins `path.parent_path()` with the link's text. If the link's text is an absolute path, the `/` operator of `std::filesystem::path` discards the left side, so that case needs no branch. In the example the first pass gives `archiv/m7.txt`, the second finds no link there, and the temporary file becomes `archiv/m7.txt.tmp-4711`. The temporary file therefore still shares a directory with the file it replaces, which the comment about file systems requires.

Links can also form a loop, so the walk needs a bound. I take 40, the number Linux itself follows, and allow one more `read_symlink` so that a chain of exactly 40 links still resolves. Beyond that, LinkTarget throws through CannotCreate with `ELOOP`. This is a visible difference: today `::stat` fails on a loop, the directory check is skipped, and the rename replaces the looping link with a regular file. An error is better here, since the user's link names no file at all.

A similar difference arises when a link points into a directory that is missing or cannot be written to. Today the save succeeds beside the link and destroys it. With the resolved target, `std::fopen` fails, and the existing CannotCreate call reports the reason. I leave `fileName` in these messages, because that is the name the caller passed. The directory check also keeps its `EISDIR` message with `fileName`, although the `::stat` call now receives the resolved path.

KeepAccess handles the second half. It first tries to set both owner and group with `::fchown`. An ordinary user cannot give a file to someone else, so when that fails it tries the group alone, which succeeds if the user belongs to that group. Setting the owner matters mostly when a privileged process saves somebody's file. When another ordinary user saves it, the file belongs to that user afterwards, just as it does today.

If even the group cannot be kept, the old group bits no longer describe the right people. Members of the new group who were outside the old one had the rights of "others" until now, so I give the new group exactly those bits. An old mode of 0664 then becomes 0644, and 0640 becomes 0600. `::fchmod` comes after `::fchown`, so the final mode is set on a file that already has its final owner and group, and it is not reduced by the umask. In the usual case 0664 simply stays 0664.

A refused `::fchown` or `::fchmod` does not fail the save. Some file systems have no real owners or permissions, and refusing to store a mission there would be a step backwards. The step therefore stays out of the `ok` chain, and "Stream-Schreibfehler" keeps its present triggers. It runs after `std::fflush` and before `::fsync`, so the sync covers the access data as well. It applies only when the target existed as a regular file; a new file keeps the mode that `std::fopen` gives it.

LinkTarget belongs with the helpers in the anonymous namespace, and it calls CannotCreate, so CannotCreate has to be defined before it. I move that function there without altering its text, and the `static` becomes unnecessary. It uses FullFileName, which is defined further down outside the anonymous namespace, so the header presumably declares it. The header comment also has to mention links and access data, since its description of writing would otherwise be incomplete.

A test should save through a relative link in another directory and check that the link is still a link and that its target holds the new lines with CR LF ends. A dangling link should create its target, and two links pointing at each other should raise the creation error and both survive. For permissions, setting 0664 under a umask of 022 and saving should leave 0664, and a file with mode 0444 in a writable directory should still be saved and stay 0444. Owner changes need privileges, so I would leave them out of the automatic tests.

@@ -2,7 +2,8 @@
  * Reads a text file into lines and writes lines back with CR LF ends; failures are thrown as
  * plat::Error with German texts. Reading collects blocks up to a zero byte or the end of the file,
  * then splits them. Writing fills a temporary file and renames it over the target, so a failed
- * write leaves the old file in place.
+ * write leaves the old file in place. A symbolic link is followed first and stays a link, and an
+ * existing file passes on its permissions and, as far as the system allows, its group and owner.
  */
 #include "tramonta/missions/mission_file.h"
 
@@ -25,6 +26,10 @@
 // file could exhaust the memory.
 constexpr std::size_t MaxFileBytes = 1 << 20;
 
+// As many symbolic links in a row as Linux itself follows; a longer chain
+// is taken for a loop.
+constexpr int MaxLinks = 40;
+
 std::string Reason(int error) {
     return std::strerror(error);
 }
@@ -32,6 +37,28 @@
 [[noreturn]] void CannotOpen(const std::string& fileName, int error) {
     throw plat::Error("Datei " + FullFileName(fileName) + " kann nicht geöffnet werden. " +
                       Reason(error));
+}
+
+[[noreturn]] void CannotCreate(const std::string& fileName, int error) {
+    throw plat::Error("Datei \"" + FullFileName(fileName) + "\" kann nicht erstellt werden. " +
+                      Reason(error));
+}
+
+// The file that a write to `fileName` has to replace: the name itself, or the end of the chain if
+// it is a symbolic link. That end need not exist, so a dangling link gives the file to create.
+std::string LinkTarget(const std::string& fileName) {
+    std::filesystem::path path = fileName;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        // Not a link, or nothing there yet. Anything else that is wrong with the path shows when
+        // the temporary file is opened.
+        if (ec) return path.string();
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    CannotCreate(fileName, ELOOP);
 }
 
 // CR, LF and CR LF each end one line: "a\r\n\nb" gives "a", "" and "b". A line end at the very end
@@ -55,6 +82,20 @@
     }
     if (open) lines.push_back(line);
     return lines;
+}
+
+// Gives the open file the owner, group and permissions of the one it is about to replace. What the
+// system refuses is left as it is: saving the text matters more.
+void KeepAccess(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Only a privileged process may give a file to another owner, so the group is also tried
+    // alone.
+    const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                           ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    // The old group bits were meant for other people; the new group gets what everyone else has.
+    if (!groupKept) mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    // After fchown, which may clear mode bits.
+    ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -104,18 +145,16 @@
     return SplitLines(text);
 }
 
-[[noreturn]] static void CannotCreate(const std::string& fileName, int error) {
-    throw plat::Error("Datei \"" + FullFileName(fileName) + "\" kann nicht erstellt werden. " +
-                      Reason(error));
-}
-
 void WriteTextLines(const std::string& fileName, const std::vector<std::string>& lines) {
+    // Rename would replace a link instead of following it, so the files are handled under the
+    // resolved name; error messages keep the name the caller gave.
+    const std::string target = LinkTarget(fileName);
     struct stat info {};
-    if (::stat(fileName.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        CannotCreate(fileName, EISDIR);
+    const bool exists = ::stat(target.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) CannotCreate(fileName, EISDIR);
     // In the target's directory, because rename cannot cross file systems; the process number
     // keeps two running programs apart.
-    const std::string temporary = fileName + ".tmp-" + std::to_string(::getpid());
+    const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) CannotCreate(fileName, errno);
     bool ok = true;
@@ -126,9 +165,12 @@
     // `ok` stands last so that each step runs even after a failure; fclose must run to release the
     // file. The fsync puts the data on disk before the rename.
     ok = std::fflush(file) == 0 && ok;
+    // Before the fsync, so that it covers the permissions as well. Not part of `ok`, because a
+    // file system without owners or permissions must still take the text.
+    if (exists && S_ISREG(info.st_mode)) KeepAccess(::fileno(file), info);
     ok = ::fsync(::fileno(file)) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         throw plat::Error("Stream-Schreibfehler");
     }
